The app id and the three review links are taken from the deployment settings exactly as written. If one of them is left empty, contains stray whitespace, or is a link without a scheme, the game starts normally and says nothing, and the mistake only surfaces when something uses the value. At start-up, please report an unusable app id or review link on standard error, naming the setting, the value found and what is wrong with it, and carry on with the built-in default for that setting. Usable values, including links with a non-web scheme, must be passed through unchanged.

The scene fills `Main_Vip` with four strings from `engine::Settings::GetString`: `app_id`, `url_review`, `url_review_vip` and `url_review_ios`. Each call passes a built-in default, and the result goes straight into `APPID`, `URL_REVIEW_N`, `URL_REVIEW_VIP` or `URL_REVIEW_IOS`. `GetString` returns that default when the key or the file is missing. It does not judge a value that is present, so a key that exists with a useless value wins over a default that would have worked.

That is an easy mistake to make in a hand-edited settings file. Someone leaves `url_review` as an empty string to fill in later, or pastes a link without its scheme or with a trailing space. The file is still a valid JSON object, so `Settings::Open` has no reason to reject it. The bad string then sits in `Main_Vip` until something reads it, which is probably when the player asks to leave a review. By then nothing connects the failure to the setting that caused it.

Take `url_review` set to an empty string. Under the present lines `URL_REVIEW_N` becomes empty and nothing is printed. Under the new lines `LinkProblem` returns "is empty", one line on standard error names `settings.json`, the key, the problem, the value and the replacement, and `URL_REVIEW_N` gets the built-in review link. With `url_review` set to the bare word `review`, the present lines store `review`. The new lines report that it does not start with a scheme and use the same built-in link.

I put the check here rather than expect it of `Settings`, because `Settings` only knows strings and integers and cannot tell a link from a passphrase. This scene is where the four keys get their meaning and where their defaults are written, so it can judge the value and also say what it uses instead. One helper, `CheckedSetting`, reads the value, applies the rule it is given, and either returns the value or reports and returns the default. The four assignments stay one line each, with the same keys and the same defaults.

Falling back is better than only printing a message. The default is already what a deployment without the key gets, so it is a known state, while an empty or malformed link can do nothing useful. Stopping the game would be out of proportion for a review link. The one thing still to be checked is whether any deployment leaves a link empty on purpose to switch the review off. The present lines do not suggest that meaning, but such a deployment would now get the built-in link.

The link rule has to be loose enough not to reject values that work today. A review link may well open a store application rather than a web page, so I do not insist on https. `LinkProblem` asks for a scheme made of letters, digits, plus, minus or dot, then `://`, then at least one more character. A value of `market://` alone is reported as having nothing after its scheme, while the same scheme followed by a target passes untouched. The characters of the scheme are checked because a link without a scheme may still carry `://` further along, for example inside a query, and a plain search would accept it. A scheme written with a colon but no slashes is treated as unusable, which I accept as the price of a simple rule.

The app id gets the weaker rule, `IdProblem`: it must not be empty and must not contain a space or a control character. I know of no stricter format that I could safely enforce. `LinkProblem` starts with the same test, since whitespace inside a link is just as wrong. Bytes above the ASCII range are accepted, because the loop compares them as `unsigned char` and they do not fall below the space character.

The message shows the offending value, because seeing it is usually enough to spot the mistake. A value containing a line break would split the message, so control characters are printed as question marks. That replacement happens after the value has been rejected, so it never reaches `Main_Vip`. These four keys hold an id and public links, so printing them reveals nothing sensitive. I write with `std::fprintf` to standard error, which needs nothing beyond the standard library.

A test can use `Settings::SetOverride` before building the scene and then look at the `Main_Vip` component. It should pin down that an empty `app_id` gives `korvalune`, that an empty link, a link without a scheme and a link with a trailing space each give that key's own default, and that a link with a store scheme arrives unchanged. One case should break a single key and confirm that the other three settings keep their configured values, since each is judged separately.

With no settings at all, each default passes its own rule, so the four fields hold what they hold today and nothing is printed. The `Vip` flag is not read from the settings and keeps its value of false. `Settings` itself also keeps its behaviour, so other readers of the file are unaffected.

@@ -1,5 +1,10 @@
 // The first scene: the persistent root with the run-wide state and the save manager, the
 // launch components and the splash.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/BGM_MANAGER.h"
 #include "core/DataManager.h"
 #include "core/DataStream_PFB.h"
@@ -30,6 +35,51 @@
 #include "core/SceneNames.h"
 #include "scenes/Scenes.h"
 #include "scenes/UiBuild.h"
+
+namespace {
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What is wrong with an id from the settings, or null when it can be used.
+const char* IdProblem(std::string_view id) {
+  if (id.empty()) return "is empty";
+  for (unsigned char c : id)
+    if (c == ' ' || IsControl(c)) return "contains a space or a control character";
+  return nullptr;
+}
+
+// The same for a link. Any scheme will do: a review link may open a store application.
+const char* LinkProblem(std::string_view link) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  constexpr std::string_view kSeparator = "://";
+  if (const char* problem = IdProblem(link)) return problem;
+  // The first character outside a scheme's alphabet must begin the separator, so a "://"
+  // further along (in a query, say) does not count.
+  const std::size_t end = link.find_first_not_of(kSchemeChars);
+  if (end == 0 || end == std::string_view::npos ||
+      link.substr(end, kSeparator.size()) != kSeparator)
+    return "does not start with a scheme such as https://";
+  if (end + kSeparator.size() == link.size()) return "has nothing after its scheme";
+  return nullptr;
+}
+
+// The setting when problemOf finds nothing wrong with it; otherwise def, with the reason
+// on standard error.
+std::string CheckedSetting(const char* key, const char* def,
+                           const char* (*problemOf)(std::string_view)) {
+  std::string value = engine::Settings::GetString(key, def);
+  const char* problem = problemOf(value);
+  if (!problem) return value;
+  // Keeps the message on one line.
+  for (char& c : value)
+    if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "%s: \"%s\" %s (found \"%s\"); using \"%s\"\n",
+               engine::Settings::kFileName, key, problem, value.c_str(), def);
+  return def;
+}
+
+}  // namespace
 
 void BuildScene_0_Main() {
   using engine::GameObject;
@@ -84,10 +134,11 @@
   // Build facts; the links are deployment settings.
   auto* vip = GameObject::Create("Main_Vip", root)->AddComponent<Main_Vip>();
   vip->Vip = false;
-  vip->APPID = engine::Settings::GetString("app_id", "korvalune");
-  vip->URL_REVIEW_N = engine::Settings::GetString("url_review", "https://korvalune.example/review");
-  vip->URL_REVIEW_VIP = engine::Settings::GetString("url_review_vip", "https://korvalune.example/review-vip");
-  vip->URL_REVIEW_IOS = engine::Settings::GetString("url_review_ios", "https://korvalune.example/review-ios");
+  // A setting that cannot work is reported and its built-in value used.
+  vip->APPID = CheckedSetting("app_id", "korvalune", IdProblem);
+  vip->URL_REVIEW_N = CheckedSetting("url_review", "https://korvalune.example/review", LinkProblem);
+  vip->URL_REVIEW_VIP = CheckedSetting("url_review_vip", "https://korvalune.example/review-vip", LinkProblem);
+  vip->URL_REVIEW_IOS = CheckedSetting("url_review_ios", "https://korvalune.example/review-ios", LinkProblem);
 
   GameObject* launch = GameObject::Create("Launch");
   launch->AddComponent<Main_DataReset>();
